The money code refuses to compile unless `long double` has exactly a 64-bit mantissa. That shuts out 64-bit ARM Linux, whose `long double` has 113 bits and is more precise, not less.

Please let the money code build there too. Products, quotients, conversions and cent rounding must come to the same 1/10000 as on x87, because a booking must not change by a unit with the machine that computes it. Counts that callers work out themselves should be taken at 64 bits before rounding. Results on x87 stay as they are, and a narrower `long double` is still refused at compile time.

The obstacle is the `static_assert` at the top, which demands `digits == 64`. Its comment gives a reason for one direction only: a narrower `long double` would round the binary half-cents differently. A wider one is refused as well, and the comment does not say why. The IEEE quadruple format of 64-bit ARM Linux has 113 bits and can hold every x87 intermediate value, so in principle nothing prevents that build.

Simply relaxing the condition would be wrong, though. `Times` and `DividedBy` round three times before the final `rintl`: once for `scaled_ / kScale`, once for the multiplication or division by the float, and once for the product with `kScale`. At 113 bits each of these steps leaves a different error than at 64 bits. When the result lies at or next to a half, that error decides which way `rintl` goes.

A small example shows it. Take the amount 0.0031, so `scaled_` is 31, and call `Times(0.5)`. The mathematical result is 15.5 units of 1/10000. At 64 bits, 31/10000 is rounded down by about 0.46 of its last place. Halving is exact, and the product with 10000 then falls short of 15.5 by slightly more than half a last place, so it becomes 15.5 minus 2^-60. `rintl` turns that into 15, and the present code returns 0.0015.

With the same expressions at 113 bits, 31/10000 is rounded down by about 0.37 of its last place. After the product with 10000 the shortfall is less than half a last place, so the result is exactly 15.5. `rintl` takes the tie to even and gives 16, which is 0.0016. The wider type is more accurate and still disagrees with every x87 build by one unit. The program has to agree with itself first, so the 64-bit result is the one to reproduce.

I therefore keep the chain of steps and bring each intermediate result down to 64 significant bits when the type is wider. `Quotient` and `Product` do one operation each and pass the outcome to `ToExtended`. For 0.0031 this gives the 64-bit quotient again, then the same 15.5 minus 2^-60, and so 0.0015 on both kinds of machine.

Rounding the 113-bit result to 64 bits is not quite enough, because that rounds twice. `value` has up to 64 significant bits and `factor` up to 53, so their product can need 117 bits and may already be rounded at 113. If that first rounding lands exactly on the midpoint between two 64-bit neighbours, the second sees a tie that does not really exist and may choose the wrong neighbour. A quotient can run into the same thing.

`std::fma` settles this without touching the floating-point flags. For a product, `fma(a, b, -product)` is exactly what the rounded product lacks. For a quotient, `fma(-quotient, b, a)` is the exact remainder, whose sign has to be flipped when `b` is negative to tell on which side the true quotient lies. `ToExtended` consults that sign only when the value stands exactly on a midpoint. Everywhere else the 113-bit value is already on the correct side, and plain `rintl` is right.

The alternative would be a software 64-bit float built on integers. It would work on any machine, but it needs its own handling of signs, exponents, NaN and infinity, and it would be a second arithmetic beside the one that x87 builds use. Reducing the hardware or library result keeps a single chain of operations in `Times` and `DividedBy` for both formats.

On x87 nothing may change, neither results nor cost, since postings go through this code for many amounts. `kWiderLongDouble` is a compile-time constant there and is false, so `Quotient` is a plain division, `Product` a plain multiplication, and `ToExtended` returns its argument. The order of operations in `Times` and `DividedBy` also stays as written today.

`FromDouble` needs no reduction. A double has 53 significant bits, and 10000 is 2^4 × 625, where 625 takes 10 bits. The product fits in 63 bits and is exact in both formats, so a comment is enough there. The last product in `RoundCurr` multiplies a double by `kScale` and is exact for the same reason. `FromExtendedScaled` is different, because its argument was computed by the caller. I reduce it to 64 bits before it is rounded, so that the excess bits of a 113-bit value cannot decide a tie. Earlier steps inside a caller's own formula remain at that machine's precision, so callers that chain several operations still have to be checked before an ARM build is relied on.

`RoundCurr` needs both helpers. Its quotient by the double nearest 0.01 is defined at 64 bits, and its product is rounded to 64 bits and then to a double, so the wide type must not skip the first of those roundings. `factor` itself can stay as it is: 1/100 is not close to a midpoint between two doubles, so 64 and 113 bits lead to the same double. For 0.015 the quotient is just below 1.5 and gives 0.01, and for 0.025 it is just above 2.5 and gives 0.03, as today.

Those two amounts also show why the narrow case stays refused. With 53 bits the quotients become exactly 1.5 and 2.5, and ties to even make 0.02 of both. Some 64-bit ARM systems do have a `long double` that is only a double, and they must keep failing at compile time. I accept exactly 64 and 113 rather than anything from 64 upwards, because a format made of a pair of doubles reports 106 bits and does not behave like one IEEE number in `ldexp` and `fma`.

NaN, infinity and zero pass through `ToExtended` untouched, because `frexp` gives no usable exponent for the first two and zero has nothing to round. They reach `ToScaled` as before, which raises the out-of-range error for NaN and infinity. An infinite divisor gives a quotient of zero, and although the remainder is then NaN, it is never consulted because the zero returns first.

The existing money tests should pass unchanged on both formats, and on ARM they become the real check. I would add 0.0031 times 0.5 giving 0.0015, since that value separates a correct reduction from a merely relaxed assertion, together with its negative counterpart giving -0.0015. The half-cent cases 0.015 and 0.025 belong in the same set. A comparison of many amounts and rates against values recorded on x87 would be the best cover for the midpoint branch, which ordinary inputs will rarely reach.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <limits>
 
-// The cent rounding divides with a quotient of 64 significant bits; a long double narrower than that would
-// round the binary half-cents (0.015, 0.025 ...) differently.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "money rounding needs a long double with a 64-bit mantissa (x87 extended precision)");
+// Amounts are rounded through quotients and products of 64 significant bits. The x87 long double has just
+// these; the IEEE quadruple one (113 bits, 64-bit ARM Linux) is brought down to them after every step, see
+// Quotient and Product. A long double narrower than that would round the binary half-cents (0.015,
+// 0.025 ...) differently.
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "money rounding needs a long double with a 64-bit mantissa (x87 extended precision) or a "
+              "113-bit one (IEEE quadruple precision)");
 
 namespace {
 
@@ -44,16 +48,58 @@
     return static_cast<qint64>(r);
 }
 
+// The significant bits of every intermediate result, and whether the long double has more of them.
+constexpr int kExtendedDigits = 64;
+constexpr bool kWiderLongDouble = std::numeric_limits<long double>::digits > kExtendedDigits;
+
+// `wide` to 64 significant bits, ties to even (under NearestRounding); a 64-bit long double comes back as
+// it is. `missing` has the sign of what `wide` itself lost against the exact result, 0 when it lost
+// nothing: a value that only its first rounding put on the midpoint of two neighbours is no tie and goes
+// to the side of the exact result.
+long double ToExtended(long double wide, long double missing) {
+    if (!kWiderLongDouble || !std::isfinite(wide) || wide == 0)
+        return wide;
+    int exponent = 0;
+    // The 64 bits to keep stand before the point, the others behind it; both scalings are exact.
+    const long double units = std::ldexp(std::frexp(wide, &exponent), kExtendedDigits);
+    long double whole = std::rintl(units);
+    if (missing != 0 && std::fabs(units - std::trunc(units)) == 0.5L)
+        whole = missing > 0 ? std::ceil(units) : std::floor(units);
+    return std::ldexp(whole, exponent - kExtendedDigits);
+}
+
+// a / b, rounded once to 64 significant bits whatever the width of the long double.
+long double Quotient(long double a, long double b) {
+    const long double quotient = a / b;
+    if constexpr (kWiderLongDouble) {
+        // The remainder is exact; divided by b it is what the quotient lacks, so b's sign counts too.
+        const long double rest = std::fma(-quotient, b, a);
+        return ToExtended(quotient, b < 0 ? -rest : rest);
+    }
+    return quotient;
+}
+
+// a × b, rounded once to 64 significant bits whatever the width of the long double.
+long double Product(long double a, long double b) {
+    const long double product = a * b;
+    if constexpr (kWiderLongDouble)
+        return ToExtended(product, std::fma(a, b, -product));
+    return product;
+}
+
 } // namespace
 
 Money Money::FromDouble(double value) {
     NearestRounding nearest;
+    // 53 bits times 10000 (2^4 × 625) need 63 bits at most: the product is exact in every long double
+    // accepted here.
     return Money(ToScaled(static_cast<long double>(value) * static_cast<long double>(kScale)));
 }
 
 Money Money::FromExtendedScaled(long double scaled) {
     NearestRounding nearest;
-    return Money(ToScaled(scaled));
+    // The caller computed in the machine's long double; bits beyond the 64th must not decide a tie.
+    return Money(ToScaled(ToExtended(scaled, 0)));
 }
 
 std::optional<Money> Money::TryFromDecimalText(const QString& text) {
@@ -112,8 +158,8 @@
     switch (rounding) {
     case Rounding::HalfEven: { // rintl under round-to-nearest
         NearestRounding nearest;
-        const long double value = static_cast<long double>(scaled_) / kScale;
-        return Money(ToScaled(value * factor * kScale));
+        const long double value = Quotient(scaled_, kScale);
+        return Money(ToScaled(Product(Product(value, factor), kScale)));
     }
     }
     Q_UNREACHABLE();
@@ -125,8 +171,8 @@
     switch (rounding) {
     case Rounding::HalfEven: { // rintl under round-to-nearest
         NearestRounding nearest;
-        const long double value = static_cast<long double>(scaled_) / kScale;
-        return Money(ToScaled(value / divisor * kScale));
+        const long double value = Quotient(scaled_, kScale);
+        return Money(ToScaled(Product(Quotient(value, divisor), kScale)));
     }
     }
     Q_UNREACHABLE();
@@ -142,13 +188,14 @@
 
 Money RoundCurr(Money value) {
     NearestRounding nearest;
-    // The double nearest 0.01, obtained through the extended quotient.
+    // The double nearest 0.01; the quotient leads to it with 64 and with 113 bits alike.
     const double factor = static_cast<double>(1.0L / 100.0L);
     const double amount = value.ToDouble();
-    // volatile keeps each step at its own precision: the quotient in extended, the product as a double.
-    volatile long double quotient = static_cast<long double>(amount) / static_cast<long double>(factor);
+    // volatile keeps each step at its own precision: the quotient in 64 bits, the product (rounded to
+    // 64 bits first) as a double.
+    volatile long double quotient = Quotient(amount, factor);
     const long double cents = std::rintl(quotient);
-    volatile double rounded = static_cast<double>(cents * static_cast<long double>(factor));
+    volatile double rounded = static_cast<double>(Product(cents, factor));
     return Money::FromScaled(ToScaled(static_cast<long double>(rounded) * Money::kScale));
 }
 
